When a field of a record cannot be converted, `appendCurrent` returns false but leaves that record's cells in some columns, so the builder can no longer be finished. A refused record should leave no cells behind. A caller could then finish with the records gathered so far, or skip the bad one and go on, with every column still in step. Records that convert must give the same table as today.

`appendCurrent` walks the columns once and grows each one as it reaches it. The typed columns push an int, a real or a text. A column with `FieldStorage::Values` calls `rules_.convert` and inserts the result. When `convert` answers null the function returns false on the spot, although the columns before that one already hold a cell for the record and `rows_` does not count it. The comment there admits this and forbids finishing the builder afterwards.

Take an integer column followed by a `Values` column, with two records appended, so `rows_` is 2 and `ints` is {1, 2}. The third record has 9 in the integer field, and its other field fails to convert. At present `ints` becomes {1, 2, 9} while the values column keeps two cells. If the caller skips that record and appends one with 4, `ints` is {1, 2, 9, 4} and `rows_` is 3, so row 2 pairs the stray 9 with the later record's value. Had the failed integer been null, row number 2 would also stay in `nulls` and mark the wrong record. With the new order `ints` is still {1, 2} after the failure and {1, 2, 4} after the next record, with three cells in both columns.

Conversion is the only step that makes the function return false, so I run all conversions first and grow the columns only once they have succeeded. The alternative is to undo the partial record: pop the last typed cell, pop `nulls` when it ends in `rows_`, and delete the last element of each values column. That needs a separate undo for each storage kind and depends on how each column kind deletes, so converting first is simpler. Conversions still run in column order and stop at the first failure. The extra vector allocates nothing when a query has no `Values` column.

The care lies in the values already converted when a later conversion fails. A new value has count 0 and nobody holds it, so it has to be freed, whereas a shared value must survive. A temporary `ValueRef` on each one adds a reference and drops it again, which handles both cases. I keep plain pointers in the vector rather than `ValueRef`s, so that `Insert` receives a value with the same count as today; some column kinds probably treat a value that is already held differently.

Present callers return `nullptr` as soon as `appendCurrent` answers false, so they get what they get now. The comment at the top should say that `finish` may follow a refused record. A test should use rules whose `convert` fails for one chosen record, with an integer column and another `Values` column ahead of the failing one. It should finish once right after the failure and once after a further good record, then compare row counts, cells and null marks. A null integer in the refused record belongs in that test too.

@@ -13,7 +13,9 @@
 // Turns the records of an open query into a table, gathering cells per column and making the
 // script columns only at the end. The constructor lays out one column per chosen field and asks
 // the rules where its cells live. The caller then moves the query and calls `appendCurrent` for
-// each record, and `finish` assembles the table. The shared row counter ties the columns together:
+// each record, and `finish` assembles the table. A record that `appendCurrent` refuses leaves no
+// cells behind, so the caller may still finish, or go on with the next record. The shared row
+// counter ties the columns together:
 // null cells are noted by row number and become a mask in `makeColumn`.
 TField* queryFieldAt(TQuery* query, int i) {
     if (i < 0 || i >= query->fieldCount || size_t(i) >= query->fields.size()) return nullptr;
@@ -45,6 +47,22 @@
 }
 
 bool FieldTableBuilder::appendCurrent(Interpreter* I) {
+    // Only a conversion can refuse the record, so all of them run before any column grows.
+    std::vector<Value*> converted;
+    for (const Column& c : columns_) {
+        if (c.storage != FieldStorage::Values) continue;
+        Value* v = rules_.convert(queryFieldAt(query_, c.field), I);
+        if (v == nullptr) {
+            // No column holds the earlier values yet. Taking and dropping one reference frees
+            // the new ones (count 0) and leaves shared ones alive.
+            for (Value* made : converted) {
+                ValueRef dropped(made);
+            }
+            return false;
+        }
+        converted.push_back(v);
+    }
+    size_t nextConverted = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
         TField* field = queryFieldAt(query_, c.field);
@@ -64,14 +82,10 @@
             if (null) c.nulls.push_back(rows_);
             c.texts.push_back(null ? VunString("") : field->asString());
             break;
-        case FieldStorage::Values: {
-            Value* v = rules_.convert(field, I);
-            // Columns before this one already hold a cell for the record that `rows_` does not
-            // count, so after false the builder must not be finished.
-            if (v == nullptr) return false;
-            c.values->Insert(v, "", -1, false);
+        case FieldStorage::Values:
+            // `converted` has one value per column of this storage, in column order.
+            c.values->Insert(converted[nextConverted++], "", -1, false);
             break;
-        }
         }
     }
     // Counted last, because the null lists above need the 0-based number of the row being added.
